When a save meets a level file that cannot be read, the editor copies that file to a .bak beside it and overwrites any .bak already there. If a level's file is broken a second time, the copy kept from the first time is lost, and that may be the last trace of someone's work. Earlier backups should survive, without repeated attempts on the same broken file piling up copies. The status line should name the backup that a save will really use. It should not promise one when another level is open, because a save then writes that other level.

The loss happens in the part of KeepBrokenFile that makes the copy. It builds one fixed name by appending ".bak" to the path and then calls copy_file with overwrite_existing. The comment above that call says plainly that an older backup is overwritten and just the latest broken file is kept. The step exists to protect a file the editor cannot understand, yet it destroys the file it protected the time before.

A concrete case shows it. Level 1 lives in 1.json, and its text is cut off after a bad merge, say `{"mLevelId":1,`. A save copies that to 1.json.bak and writes a good 1.json. Later a hand edit leaves 1.json holding `{"mLevelId":1,,}`. The next save from a fresh start copies this text to 1.json.bak as well. The first text is now gone, although nobody asked for it to be deleted.

With the new code the first save gives the same result, since 1.json.bak is free. On the second occasion the search finds 1.json.bak, sees that its text differs from the present file and moves on to 1.json.bak2, which is free. Both broken texts then exist side by side, and 1.json holds the newly saved level.

I keep ".bak" for the first backup and only number the later ones. Anybody who looks for 1.json.bak after a single accident finds it where it is today. A timestamp in the name would also avoid collisions, but it would change the name in the common case, and it would make the status message and any test depend on the clock. Numbers are predictable and easy to read in a folder.

Numbering alone would bring a new nuisance. KeepBrokenFile runs before LevelFile::Save, and that write can still fail, for instance on a full disk. The broken file then stays in place, and each further attempt would add another identical copy. So the search also compares texts: a backup that already holds the same text is taken as the backup, and no copy is made.

The comparison needs the text of the present file, which KeepBrokenFile has at hand from its parse test. I pass it as a pointer that is null when the file could not be read at all. Without a text nothing can be compared, so every existing backup is passed over and the first free name is used. The copy will probably fail in that case too, because copying needs the same read access, and the save is refused as it is now.

One case deserves care: the backup name may be taken by something that is not a file, such as a folder. At present copy_file reports an error there and the save stops. The search returns a name as soon as is_regular_file says no, which covers both a free name and a folder. For the folder the copy still fails and the save is still refused. Stepping over it would also be possible, but a folder with that name is odd enough that refusing remains the more honest answer.

I also drop the overwrite option from copy_file. By the time of the copy the chosen name should be free, and the overload without options reports an error if something has appeared there in the meantime. The existing error branch then leaves the level file alone. That makes the promise about earlier backups hold at the call itself and not only in the search before it.

The second half of the problem is what the status line says. ReadLevel ends a failed read with "a save keeps the file as .bak", whatever the state of the editor. With numbered names this text would sometimes be wrong, so the message has to come from the same search that the save uses. That is the main reason for a shared helper in the anonymous namespace instead of a loop inside KeepBrokenFile. The helper can live in this source file because it needs nothing from the class.

The promise is already wrong in another situation. Suppose level 1 is open and the designer asks for level 2, whose file is broken. The record stays at level 1, so a save writes level 1 and never touches the file of level 2. The present message still says that a save keeps the file. Under the new code it reads "Level 2 could not be read (…); level 1 stays open", with the reason in the brackets, which tells the designer what the editor has actually done.

To get there I turn the branch around. If a record is open, ReadLevel reports and returns at once, leaving record and history untouched as before. Otherwise it sets up the new stand-in record, clears the history, updates the views and then announces the backup name. For a first accident at start-up the text is exactly what it is now, ending in ".bak"; with an older, different backup present it ends in ".bak2".

The announcement reads the broken file once more, since a failed load hands back only an error. That costs little: it happens once, on a failed read with no level open. The name is what a save would choose at that moment. If somebody adds or removes backups before saving, the save searches again and its log warning names the real path, so the message can become outdated but no file is put at risk.

The visible contracts stay put. ReadLevel keeps its signature for the level panel, and the words "could not be read" remain in the status text in both situations, which matters because the shell tests search for them. KeepBrokenFile still answers with true or false, and its log messages and refusal text are unchanged. The comments on overwriting go away, and those on the save now describe the backups.

Tests should pin down four things. Two different broken texts in a row must leave .bak with the first and .bak2 with the second. A broken file whose text already stands in .bak must produce no .bak2. A folder named 1.json.bak must still refuse the save and leave 1.json as it was. Finally, a failed read of level 2 with level 1 open must mention level 1 and no backup, while a failed read at start-up must name the suffix that the following save then uses.

@@ -3,8 +3,9 @@
  * shell to the sub-editors in start and then reads the first level. A read replaces mCurLevelData,
  * clears the history and lets the sub-editors rebuild from the record. A save goes the other way:
  * it empties the shared parts of the record, collects them again, checks the result and writes the
- * file. The sub-editors and the history share this one record, so those steps depend on their
- * order.
+ * file. An unreadable file that the save would replace is copied to a backup first, and earlier
+ * backups stay. The sub-editors and the history share this one record, so those steps depend on
+ * their order.
  */
 #include "editor/MapDataEdit.h"
 
@@ -26,9 +27,48 @@
 #include "engine/ui/widgets/Shortcuts.h"
 
 #include <fmt/format.h>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace lumenkite {
+
+namespace {
+
+// Where the unreadable file of a level is kept.
+struct BackupPlace {
+    std::string suffix; // what follows the level file's whole name: ".bak", ".bak2" ...
+    std::filesystem::path path;
+    bool holdsText = false; // the backup is there already, with the same text
+};
+
+// Finds the backup name for `file`, which holds `text` (null when it cannot be read): ".bak",
+// then ".bak2", ".bak3" and so on. A backup with another text is passed over, so it is not
+// overwritten, and one with this text is taken again, so a repeated save makes no second copy.
+BackupPlace FindBackupPlace(const std::filesystem::path& file, const std::string* text) {
+    for (int number = 1;; ++number) {
+        BackupPlace place;
+        place.suffix = number == 1 ? ".bak" : fmt::format(".bak{}", number);
+        // Appended to the whole file name, which keeps the extension: "1.json.bak".
+        place.path = file;
+        place.path += place.suffix;
+        std::error_code ec;
+        // The name is free, or something other than a file has it. In the second case the copy
+        // fails and the save is refused.
+        if (!std::filesystem::is_regular_file(place.path, ec)) {
+            return place;
+        }
+        if (text != nullptr) {
+            lk::Result<std::string> kept = lk::fs::readFile(place.path);
+            place.holdsText = kept && *kept == *text;
+            if (place.holdsText) {
+                return place;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The grid cells and the level record are left out, since awake and ReadLevel fill them at run
 // time.
@@ -227,16 +267,23 @@
     lk::Result<std::optional<LevelData>> loaded = LevelFile::Load(LevelProjectFolder(), level);
     if (!loaded) {
         lk::log::error("level {} was not opened: {}", level, loaded.error());
-        // With a level already open, a failed read changes only the status line: record, history
-        // and views stay as they were.
-        if (!mCurLevelData) {
-            // At start-up there is nothing to keep: a new, unsaved record stands in.
-            mCurLevelData = LevelFile::NewLevel(level);
-            history_.Clear();
-            UpdateData();
-        }
-        Report(fmt::format("Level {} could not be read ({}); a save keeps the file as .bak", level,
-                           loaded.error()));
+        if (mCurLevelData) {
+            // With a level already open, only the status line changes: record, history and views
+            // stay as they were. A save writes the open level, so no backup is announced.
+            Report(fmt::format("Level {} could not be read ({}); level {} stays open", level,
+                               loaded.error(), mCurLevelData->mLevelId));
+            return;
+        }
+        // At start-up there is nothing to keep: a new, unsaved record stands in.
+        mCurLevelData = LevelFile::NewLevel(level);
+        history_.Clear();
+        UpdateData();
+        // The same search as in KeepBrokenFile, so the name shown is the one a save uses.
+        const std::filesystem::path path = LevelFile::PathIn(LevelProjectFolder(), level);
+        lk::Result<std::string> text = lk::fs::readFile(path);
+        const BackupPlace backup = FindBackupPlace(path, text ? &*text : nullptr);
+        Report(fmt::format("Level {} could not be read ({}); a save keeps the file as {}", level,
+                           loaded.error(), backup.suffix));
         return;
     }
     // A level without a file is a success holding an empty optional, while a file that cannot be
@@ -306,7 +353,8 @@
         Report(fmt::format("Not saved: the check found problems in level {}", level));
         return false;
     }
-    // Has to come before Save, which replaces the file that may need keeping.
+    // Has to come before Save, which replaces the file that may need keeping. When Save then
+    // fails, the backup stays, and the next attempt finds it and makes no second one.
     if (!KeepBrokenFile(level)) {
         return false;
     }
@@ -325,8 +373,9 @@
     return true;
 }
 
-// Returns true when the save may go on: there is no file yet, the present one parses, or a copy of
-// it was made. False means that the copy failed, and SaveData then leaves the file alone.
+// Returns true when the save may go on: there is no file yet, the present one parses, or a backup
+// holds its text, made now or by an earlier attempt. False means that the copy failed, and
+// SaveData then leaves the file alone.
 bool MapDataEdit::KeepBrokenFile(int level) {
     const std::filesystem::path path = LevelFile::PathIn(LevelProjectFolder(), level);
     std::error_code ec;
@@ -338,19 +387,20 @@
     if (text && LevelFile::Parse(*text)) {
         return true;
     }
-    std::filesystem::path backup = path;
-    // Appends to the whole file name and keeps the extension, so "a.json" would become
-    // "a.json.bak".
-    backup += ".bak";
-    // An older backup is overwritten, so just the latest broken file is kept.
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        lk::log::error("level {} was not saved: its unreadable file could not be kept as {}: {}",
-                       level, backup.string(), ec.message());
-        Report(fmt::format("Not saved: the unreadable file of level {} could not be kept", level));
-        return false;
-    }
-    lk::log::warning("the unreadable file of level {} is kept as {}", level, backup.string());
+    const BackupPlace backup = FindBackupPlace(path, text ? &*text : nullptr);
+    if (!backup.holdsText) {
+        // Without an overwrite option the copy fails rather than replace what has the name.
+        std::filesystem::copy_file(path, backup.path, ec);
+        if (ec) {
+            lk::log::error("level {} was not saved: its unreadable file could not be kept as "
+                           "{}: {}",
+                           level, backup.path.string(), ec.message());
+            Report(fmt::format("Not saved: the unreadable file of level {} could not be kept",
+                               level));
+            return false;
+        }
+    }
+    lk::log::warning("the unreadable file of level {} is kept as {}", level, backup.path.string());
     return true;
 }
 
